Notes lose structure when text that came from another program is read back out of the editor's document. List items come back without their bullets or numbers. Each table cell becomes a paragraph of its own, so the rows are gone. Text sized in pixels or by a relative step, as web pages do it, falls back to the default size. A picture given only a width or only a height returns to its full pixel size.

The note should keep list markers and nesting, table rows with their columns apart, those font sizes, and the picture's proportions.

The note model has paragraphs, text runs, footnotes, note references and pictures, but it has no list and no table. A QTextDocument has both, and rich text inserted into it can create them. paragraphsFromTextDocument visits every block and builds a NoteParagraph from the block format and the fragments. Whatever list or table structure the document keeps outside those two places is lost without notice. This matters because the editor page reads its body through noteFromTextDocument, so this is probably the path by which a note is saved.

A list marker is the clearest case. Qt paints the bullet or number from the block's QTextList, and it is never part of the fragment text. The present loop takes p.format from block.blockFormat() and goes straight to the fragments, so three numbered steps come back as three plain lines. Any sentence that refers to step 2 then points at nothing.

Tables fail differently. Each cell holds at least one block, and the loop starts a new NoteParagraph for every block. Take a two by two table holding a, b, c and d. Its cells give four paragraphs today, and nothing tells the reader that a and b belonged together. With the new loop they give two paragraphs, whose texts are "a", a tab and "b", then "c", a tab and "d".

I considered extending the model with lists and tables. That would change the stored form, the header types and everything that consumes a note, which is far more than this gap justifies. The model can already hold the information as ordinary text, so I convert the structure into characters while reading. The editing document itself stays as it is, and the conversion shows up only in the paragraphs that are produced.

For tables I need to know where each block stands. QTextCursor::currentTable gives the innermost table around a block, and cellAt gives the cell, from which I take the row and the column. If a block shares table and row with the block before it, the loop takes the last paragraph back out of the vector and continues it. Otherwise it starts a fresh paragraph as now. Blocks are still visited in document order, so footnotes keep their order and therefore their numbers.

The number of tabs is the difference between the columns, not always one. A cell that spans two columns is followed by a cell whose column is 2 higher, so two tabs keep the later columns aligned. A row whose first column is covered by a cell from the row above starts with a tab for the same reason. A second block inside one cell has the same column as the first, and there I use a line separator, because a text run may not contain a paragraph break.

A row takes its paragraph format and its page break flag from its first block, since one paragraph can have only one of each. A table nested in a cell is treated as a table of its own: its rows become separate paragraphs, and the outer row resumes in a new paragraph afterwards. Merging the inner rows into the outer one would put several rows on one line, which is harder to read.

For numbered lists I want Qt's own letters and roman numerals instead of writing them again, so I use QTextList::itemText. It has two traps. It is meant for numbered styles only, so discs, circles and squares need their own characters. It also places the suffix before the number when the block runs right to left, because its result is meant for painting. I therefore cut the bare number out using the lengths of the prefix and the suffix, and then assemble prefix, number and suffix in reading order.

For the second item of a decimal list in a right-to-left block, itemText gives ".2". Cutting off the one-character suffix leaves "2", persianDigits turns it into "۲", and the item starts with "۲. ". In a left-to-right block the same item starts with "2. ". This follows the rule the note already has for footnote numbers, where the direction decides the digits. A list with an undefined style shows no marker in the document, so it gets none in the note either.

Nesting becomes leading tabs, one per level below the first. The indent is a free integer in the list format, so I limit it before building a string from it; nine levels are more than a readable note needs. Separator and marker form one run with the block's character format, placed before the block's own items. A block that is in neither a list nor a table has an empty lead and gets no additional item.

Font sizes have the same kind of gap. fromTextCharFormat looks only at FontPointSize and otherwise uses the default font's point size. With a 12 point default, a run at 32 pixels reads as 12 today. At 96 pixels and 72 points to the inch it is 24 points, and that is what the new code gives. A heading with a FontSizeAdjustment of 3 also reads as 12 now and becomes 24 through a factor of 2. An explicit point size still comes first, so a size merged over such text continues to win.

A default font that is itself sized in pixels reports -1 points, which the lower bound currently raises to 1. Since the conversion is now available, I use it there as well, and the comment describing that old result has to go. The editor page also calls fromTextCharFormat for the format at its cursor, so its controls probably show the converted size for such text. That is the size the saved note will have, so the two agree.

In pictureFrom, the fallback to the image's pixel size is taken as soon as either side is missing. An 800 by 600 picture given only a width of 400 comes back as 800 by 600. The new code derives the missing side from the image's proportions and returns 400 by 300. With neither side given, the image's own size remains the answer, and without an image the result is still 1 by 1. The derived side is limited before the conversion to int, because an extremely narrow image could otherwise produce a value that int cannot hold.

Tests should pin the two by two table, a cell with two blocks, a cell spanning two columns, and a footnote in a later cell keeping its number. For lists they should cover a disc, a decimal item in each direction and a nested level. One test each for the pixel size, the size step and the picture with one side completes the set. A document filled from a note has no lists or tables and carries explicit point sizes, so the existing round trips should give the same result as before.

@@ -3,7 +3,9 @@
  * paints the footnote numbers, which are not part of the text. Filling runs through prepare, which
  * clears the document and installs the painter, and then fillBlocks and insertItems, which write
  * at one moving cursor. Reading walks blocks and fragments and sorts each fragment by its format
- * into picture, footnote, note reference or text. Both directions rely on the same user properties
+ * into picture, footnote, note reference or text. Lists and tables, which the model does not have
+ * but pasted text can bring along, are read as text: a marker before each list item, and one
+ * paragraph with tabs for each table row. Both directions rely on the same user properties
  * of the formats, so a change to what one side writes needs the matching change on the side that
  * reads.
  */
@@ -22,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -48,6 +52,29 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return fromColor(brush.color());
+}
+
+// Pixel sizes come from web pages, which count 96 pixels to the inch, against 72 points.
+constexpr qreal kPointsPerPixel = 0.75;
+
+// The size of a run in points, before rounding. An explicit point size comes first, because the
+// editor merges one over pasted text without removing the pasted pixel size or step.
+qreal pointsOf(const QTextCharFormat &f, const QFont &defaultFont)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return f.property(QTextFormat::FontPixelSize).toReal() * kPointsPerPixel;
+    // A font sized in pixels reports -1 points.
+    const qreal base = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                                    : defaultFont.pixelSize() * kPointsPerPixel;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    // The seven relative sizes of HTML. Step 0 is the third of them and leaves the size alone;
+    // step 3, a top heading, doubles it.
+    constexpr qreal kScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return base * kScale[step + 2];
 }
 
 QTextBlockFormat toBlockFormat(const NoteParagraph &p)
@@ -223,6 +250,22 @@
     registerNoteObjects(doc);
 }
 
+// Fills in the side that given lacks from the proportions of own: 400 by nothing for an image of
+// 800 by 600 gives 400 by 300. With neither side given the result is own, which must not be empty.
+QSize completedSize(const QSize &given, const QSize &own)
+{
+    // Limited before the cut to int, since a very narrow image can ask for an enormous side.
+    const auto scaled = [](int side, int ownSide, int ownOther) {
+        const qreal other = qreal(side) * ownOther / ownSide;
+        return int(std::clamp(other + 0.5, qreal(1), qreal(kMaxNotePictureSide)));
+    };
+    if (given.width() > 0)
+        return QSize(given.width(), scaled(given.width(), own.width(), own.height()));
+    if (given.height() > 0)
+        return QSize(scaled(given.height(), own.height(), own.width()), given.height());
+    return own;
+}
+
 // Prefers the encoded bytes in the format. An image without them, such as one inserted by other
 // code, is encoded as PNG from the document's resource. If there is no image either, the item has
 // empty bytes and a size of 1 by 1.
@@ -236,10 +279,11 @@
         image.save(&buffer, "PNG");
     }
     QSize shown(int(f.width() + 0.5), int(f.height() + 0.5));
-    // A format without a usable width and height falls back to the image's own pixel size. The cap
-    // below applies to each side separately.
+    // A format with only one usable side gets the other from the image's proportions, and one with
+    // neither falls back to the image's own pixel size. The cap below applies to each side
+    // separately.
     if (shown.width() <= 0 || shown.height() <= 0)
-        shown = image.isNull() ? QSize(1, 1) : image.size();
+        shown = image.isNull() ? QSize(1, 1) : completedSize(shown, image.size());
     return NoteItem::pictureItem(bytes, shown.boundedTo(QSize(kMaxNotePictureSide, kMaxNotePictureSide)));
 }
 
@@ -273,11 +317,9 @@
     NoteCharFormat format;
     const QStringList families = f.fontFamilies().toStringList();
     format.family = families.isEmpty() ? defaultFont.family() : families.first();
-    const qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                    : defaultFont.pointSizeF();
-    // Rounds to whole points, so 10.5 becomes 11. A default font sized in pixels reports -1
-    // points, which the lower bound turns into 1.
-    format.pointSize = std::clamp(int(points + 0.5), 1, NoteCharFormat::kMaxPointSize);
+    // Rounds to whole points, so 10.5 becomes 11.
+    format.pointSize = std::clamp(int(pointsOf(f, defaultFont) + 0.5), 1,
+                                  NoteCharFormat::kMaxPointSize);
     format.color = f.hasProperty(QTextFormat::ForegroundBrush)
                        && f.foreground().style() != Qt::NoBrush
                    ? fromColor(f.foreground().color())
@@ -358,19 +400,116 @@
     doc.setModified(false);
 }
 
-// Each block gives one paragraph, empty blocks included, so blank lines survive. The order of the
-// format tests matters: pictures and the two note objects are recognised first, and the last
-// branch treats what remains as text.
+namespace {
+
+// The deepest list level that still gets its own indentation in the note.
+constexpr int kMaxListIndent = 9;
+
+// Where a block stands in the innermost table around it. Without a table, row and column mean
+// nothing.
+struct TablePlace
+{
+    const QTextTable *table = nullptr;
+    int row = 0;
+    int column = 0;
+
+    bool sameRow(const TablePlace &o) const { return table && table == o.table && row == o.row; }
+};
+
+TablePlace tablePlaceOf(const QTextBlock &block)
+{
+    TablePlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// The text between a block and what its row holds already. Each column passed gives a tab, so a
+// cell that spans two columns is followed by two, and a row whose first column is covered from
+// above starts with one. A further block of the same cell goes on a new line.
+QString cellSeparator(const TablePlace &place, const TablePlace &previous)
+{
+    if (!place.table)
+        return QString();
+    if (!place.sameRow(previous))
+        return QString(place.column, QLatin1Char('\t'));
+    if (place.column == previous.column)
+        return QString(QChar::LineSeparator);
+    return QString(place.column - previous.column, QLatin1Char('\t'));
+}
+
+// The number of a list item with its prefix and suffix in reading order. itemText is made for
+// painting and puts the suffix first in a right-to-left block, as in ".2", so the bare number is
+// cut out and put together again.
+QString numberMarker(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat format = list.format();
+    const QString prefix = format.numberPrefix();
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix()
+        : QString(QLatin1Char('.'));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const QString painted = list.itemText(block);
+    const QString number = painted.mid(rightToLeft ? suffix.size() : prefix.size(),
+                                       painted.size() - prefix.size() - suffix.size());
+    return prefix + (rightToLeft ? persianDigits(number) : number) + suffix;
+}
+
+// What the document paints before a list item, as text: a tab for each level below the first, the
+// bullet or number, and a space. Empty for a block outside a list and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25e6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25aa); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = numberMarker(*list, block); break;
+    default: return QString();
+    }
+    const int tabs = std::clamp(format.indent(), 1, kMaxListIndent) - 1;
+    return QString(tabs, QLatin1Char('\t')) + marker + QLatin1Char(' ');
+}
+
+} // namespace
+
+// Each block outside a table gives one paragraph, empty blocks included, so blank lines survive.
+// The blocks of one table row share a paragraph. The order of the format tests matters: pictures
+// and the two note objects are recognised first, and the last branch treats what remains as text.
 std::vector<NoteParagraph> paragraphsFromTextDocument(const QTextDocument &doc)
 {
     std::vector<NoteParagraph> paragraphs;
     const QFont defaultFont = doc.defaultFont();
+    TablePlace previous;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const TablePlace place = tablePlaceOf(block);
         NoteParagraph p;
-        p.format = fromTextBlockFormat(block.blockFormat());
-        // Tests a single bit of the policy; a break set to come after the block is not carried
-        // over.
-        p.pageBreakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        if (place.sameRow(previous)) {
+            // The row goes on: its paragraph is taken back and keeps the format of its first block.
+            p = std::move(paragraphs.back());
+            paragraphs.pop_back();
+        } else {
+            p.format = fromTextBlockFormat(block.blockFormat());
+            // Tests a single bit of the policy; a break set to come after the block is not carried
+            // over.
+            p.pageBreakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        }
+        const QString lead = cellSeparator(place, previous) + listMarker(block);
+        if (!lead.isEmpty())
+            p.items.push_back(NoteItem::textRun(lead, fromTextCharFormat(block.charFormat(), defaultFont)));
+        previous = place;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
